The terminal settings tests leave gaps in parity and software flow control. Even parity is the only parity kind checked, so odd, mark and space could be built wrongly without a failure. XON/XOFF is only tested with both directions on, which would hide the two being swapped, and the XON and XOFF characters are not checked at all. Please cover the remaining parity kinds, each flow control direction by itself, and the configured characters, including that output flow control and its characters arrive in the kernel's settings for an open terminal.

The table of cases for BuildTermios states, for each set of line settings, which flag bits to look at and what they must be. The parity case I start from uses SerialParity::Even with two stop bits, and its cflag mask is CSIZE, CSTOPB, PARENB and PARODD. SerialParity also has Odd, Mark and Space, and a wrong mapping there would be a silent fault: the port opens, but the line uses a parity the user did not choose.

The Even case has a weakness of its own. On Linux, mark and space parity are expressed with CMSPAR: PARENB and CMSPAR with PARODD give a parity bit that is always 1, and without PARODD one that is always 0. CMSPAR is outside the present mask. If BuildTermios set it by mistake for Even, the masked value would still be CS7 | CSTOPB | PARENB and the check would pass, although the line would really be using space parity. With CMSPAR in the mask, the same mistake leaves an extra bit in the masked value and the comparison fails.

For the new parity cases I use one mask, PARENB | PARODD | CMSPAR, and let the expected value tell the kinds apart. Odd expects PARENB | PARODD, Mark expects all three bits, and Space expects PARENB | CMSPAR. These cases change nothing but the parity, so a failure points straight at it. The stop bits and data bits do not need to be combined with every parity kind.

Flow control has a similar blind spot. The existing case sets xonXoffOut together with hardwareFlow and expects both IXON and IXOFF, so it probably switches on the input direction as well. Suppose BuildTermios mapped xonXoffOut to IXOFF and xonXoffIn to IXON. With both settings true the result is still IXON | IXOFF, and the case passes. With xonXoffOut alone, the swapped mapping gives IXOFF where the new case expects IXON, so it fails. The input case is the mirror image and expects IXOFF. Both also expect CRTSCTS to be clear, since software flow control must not bring hardware flow control with it.

The characters need a check outside the flag masks, because they live in the cc array of TermiosView and are read through startChar and stopChar. I compare them with xonChar and xoffChar next to the ospeed comparison in the loop, but only when a case uses XON/XOFF in at least one direction. Without software flow control the characters have no effect on the line, and demanding a value there would pin down something no user depends on. The output case sets them to 1 and 2, so writing fixed constants would be caught, while the input case keeps the defaults of 17 and 19.

A correct TermiosView is still only a structure in memory. A further test therefore opens a pseudo-terminal through TerminalDevice, calls applyLine with xonXoffOut on and the characters 5 and 6, and reads the settings back with ReadTermios through the slave descriptor. It expects IXON set, IXOFF clear and the two chosen characters. This would catch the characters being lost on the way to the kernel, which the table cannot do.

I considered sending parity through the same round trip, but a pseudo-terminal is the wrong tool for it. The Linux pty driver forces eight data bits and clears PARENB when settings are applied, so a parity check there would test the driver's limits and fail for correct code. Parity therefore stays in the table, where BuildTermios can be examined directly. The flow control flags and characters do not have that restriction.

No new include is needed. CMSPAR comes from termios.h, the same header that supplies CRTSCTS. The checks assume that BuildTermios follows the usual termios meaning of these bits, which its declared contract supports: it refuses a zero rate, unsupported data bits and a bad stop bit combination, but no parity kind. The existing expectations stay in place, with only the Even case and the flow case, whose characters are now compared too, becoming stricter.

@@ -65,7 +65,14 @@
              s.parity = SerialParity::Even;
              s.stopBits = SerialStopBits::Two;
          }),
-         CSIZE | CSTOPB | PARENB | PARODD, CS7 | CSTOPB | PARENB, 0, 0},
+         CSIZE | CSTOPB | PARENB | PARODD | CMSPAR, CS7 | CSTOPB | PARENB, 0, 0},
+        {"odd parity", with([](SerialLineSettings& s) { s.parity = SerialParity::Odd; }),
+         PARENB | PARODD | CMSPAR, PARENB | PARODD, 0, 0},
+        // CMSPAR makes the parity bit constant: 1 (mark) with PARODD, 0 (space) without it.
+        {"mark parity", with([](SerialLineSettings& s) { s.parity = SerialParity::Mark; }),
+         PARENB | PARODD | CMSPAR, PARENB | PARODD | CMSPAR, 0, 0},
+        {"space parity", with([](SerialLineSettings& s) { s.parity = SerialParity::Space; }),
+         PARENB | PARODD | CMSPAR, PARENB | CMSPAR, 0, 0},
         {"5 bits, 1.5 stop", with([](SerialLineSettings& s) {
              // One and a half stop bits are set as CSTOPB with five data bits. Refusals shows the
              // same stop bits with the default data bits return EINVAL.
@@ -81,6 +88,15 @@
              s.hardwareFlow = true;
          }),
          CRTSCTS, CRTSCTS, IXON | IXOFF, IXON | IXOFF},
+        // One direction at a time, so that the two cannot be swapped unnoticed.
+        {"XON/XOFF out", with([](SerialLineSettings& s) {
+             s.xonXoffOut = true;
+             s.xonChar = 1;
+             s.xoffChar = 2;
+         }),
+         CRTSCTS, 0, IXON | IXOFF, IXON},
+        {"XON/XOFF in", with([](SerialLineSettings& s) { s.xonXoffIn = true; }), CRTSCTS, 0,
+         IXON | IXOFF, IXOFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +112,11 @@
         EXPECT_EQ(view.lflag & (ICANON | ECHO), 0u);
         // ospeed is compared with the rate in bits per second itself.
         EXPECT_EQ(view.ospeed, c.settings.baudRate);
+        // The characters have an effect only with software flow control on.
+        if (c.settings.xonXoffIn || c.settings.xonXoffOut) {
+            EXPECT_EQ(view.startChar(), c.settings.xonChar);
+            EXPECT_EQ(view.stopChar(), c.settings.xoffChar);
+        }
     }
 }
 
@@ -132,6 +153,25 @@
         ASSERT_EQ(ReadTermios(pty.slave.get(), view), 0);
         EXPECT_EQ(view.ospeed, rate);
     }
+}
+
+TEST(SerialTermios, FlowControlReachesTheKernel)
+{
+    Pty pty;
+    std::unique_ptr<SerialDevice> device;
+    ASSERT_EQ(TerminalDevice::open(pty.path, device), 0);
+    SerialLineSettings s;
+    s.xonXoffOut = true;
+    s.xonChar = 5;
+    s.xoffChar = 6;
+    ASSERT_EQ(device->applyLine(s), 0);
+    TermiosView view;
+    // Parity is left out here: a pseudo-terminal always clears PARENB.
+    ASSERT_EQ(ReadTermios(pty.slave.get(), view), 0);
+    EXPECT_NE(view.iflag & IXON, 0u);
+    EXPECT_EQ(view.iflag & IXOFF, 0u);
+    EXPECT_EQ(view.startChar(), s.xonChar);
+    EXPECT_EQ(view.stopChar(), s.xoffChar);
 }
 
 TEST(TerminalDevice, HeldForOneUserAtATime)
